The log says too little when a map's "Wind" data is faulty. A warning about a row gives only its position in name order, and a bad angle is reported without its row. Rows beyond the table's limit are dropped unannounced, and nothing says that a last row without angles, or a "Wind" without rows, leaves the map calm. Map authors need these messages to find the fault. The resulting wind must stay the same.

`readWind` compares each row's angle count with `columns`, which comes from `rows.back()`, and warns with the row's index. The children arrive in byte order of their names, so that index misleads. With Row1 "0; 90", Row10 "90" and Row2 "180; 270", the present text is "wind row 1 has 1 angles, not 2; filled with 0 or cut". The row at index 1 is Row10, yet an author would look at Row1. I keep this sentence and append "(child 'Row10')", so that anyone searching the log for the known wording still finds it.

The larger gap is the calm map. If the last row holds only separators, as in Row0 "0; 90" and Row1 ";", then `columns` is 0 and the log says "wind row 0 has 2 angles, not 0; filled with 0 or cut". That blames the good row and hides the result, because a table without columns means no wind at all. If every row is like that, the sizes all match and nothing is logged. I test `rows.back().empty()` first and write one warning instead: "the last wind row 'Row1' has no angles; the map is calm". A "Wind" without children gets its own line, but through `logInfo`, since an author may well intend it.

The third gap is the row limit. `setAngles` keeps at most `WIND_MAX_CELLS` rows, which is 255, and the present loop still describes later rows as filled or cut although they are dropped. I bound the loop by the same limit and add one warning with the total and the name of the first dropped child. With 300 rows it says that 300 rows are given and only the first 255 are used. The column count still comes from the very last row, even when that row is itself dropped, so `columns` must keep using `rows.back()`.

`parseRow` receives only the text, and its declaration belongs to the class, so passing the child's name in would reach beyond this file. Quoting the whole row text in the warning is enough to find the angle: for "180; x9" it becomes "the wind angle 'x9' is no number; 0 is taken (in '180; x9')". I also leave the new messages in `readWind` and not in `setAngles`, because only `readWind` knows the child names, and callers that hand over angles directly have no map data to correct.

The same `rows` still reach `setAngles` on every path, so the directions do not change. A test should install a log sink and pin down the Row10 name, the single warning for a last row of separators, and the dropped-row warning at 256 rows with its absence at 255. The last-row case should use ";" and not an empty string, because how the engine's `split` treats an empty text still has to be checked.

@@ -31,17 +31,35 @@
         setAngles(rows);
         return;
     }
+    // The rows come in the byte order of their names, "Row10" before "Row2", so an index alone
+    // would send the reader of the log to the wrong child.
+    std::vector<std::string> names;
     for (auto it = wind->childrenBegin(); it != wind->childrenEnd(); ++it)
+    {
+        names.push_back(it->first);
         rows.push_back(parseRow(it->second ? it->second->toString() : std::string()));
-    if (!rows.empty())
+    }
+    // The last row sets the column count: without angles there, the other rows are lost as well.
+    if (rows.empty())
+        logInfo(WIND_READER, "'Wind' has no rows; the map is calm");
+    else if (rows.back().empty())
+        logWarning(WIND_READER, "the last wind row '" + names.back() + "' has no angles; the map is calm");
+    else
     {
         // Derived as in setAngles, so the warning tells what happens to the row: with 4 angles in
-        // the last row, a row of 3 gets one 0 and a row of 6 loses two.
+        // the last row, a row of 3 gets one 0 and a row of 6 loses two. Rows past the 255th are
+        // dropped there, so they get one warning together.
         const std::size_t columns = std::min(rows.back().size(), WIND_MAX_CELLS);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        const std::size_t rowCount = std::min(rows.size(), WIND_MAX_CELLS);
+        for (std::size_t i = 0; i < rowCount; ++i)
             if (rows[i].size() != columns)
                 logWarning(WIND_READER, "wind row " + std::to_string(i) + " has " + std::to_string(rows[i].size())
-                                            + " angles, not " + std::to_string(columns) + "; filled with 0 or cut");
+                                            + " angles, not " + std::to_string(columns)
+                                            + "; filled with 0 or cut (child '" + names[i] + "')");
+        if (rows.size() > rowCount)
+            logWarning(WIND_READER, std::to_string(rows.size()) + " wind rows are given, only the first "
+                                        + std::to_string(rowCount) + " are used; dropped from child '"
+                                        + names[rowCount] + "' on");
     }
     setAngles(rows);
 }
@@ -55,7 +73,7 @@
         float angle = 0.0f;
         if (!Ogre::StringConverter::parse(part, angle) || !std::isfinite(angle))
         {
-            logWarning(WIND_READER, "the wind angle '" + part + "' is no number; 0 is taken");
+            logWarning(WIND_READER, "the wind angle '" + part + "' is no number; 0 is taken (in '" + text + "')");
             angle = 0.0f;
         }
         angles.push_back(angle);
